The tests for makeTransferError package just one failure, a refused connect. That sample gives the same URLError code whether or not the errno is taken into account, so an error built without it would go unnoticed. The packaged error should also be tested for unreachable, timed-out and errno-less connects, a lost connection, an untrusted certificate and an unlisted curl code, including that no failing URL is reported when none is given. The CurlError's own code and message should be checked directly, and the existing failing URL check should not be able to pass without a URL.

The header comment says this file covers two things: how a curl result and an errno become a URLError code, and how makeTransferError packages such a failure. The packaging side rests on a single sample, a refused connect. It checks the URLError's code, its failing URL, and the errno and description of the CurlError underneath. Those checks are right, but one sample says little about how the pieces are joined.

The sample is also the least telling one available. A connect failure with ECONNREFUSED maps to cannotConnectToHost, and a connect failure with errno 0 maps to the same code. Suppose makeTransferError stored the errno in the CurlError but handed 0 to the mapping. The present test would still see cannotConnectToHost, still read ECONNREFUSED from the report, and pass. A user whose network is down would then be told that the host refused the connection, although urlErrorCode itself would be correct.

So I want packaged failures in which the errno decides the result. With CURLE_COULDNT_CONNECT and EHOSTUNREACH the expected code is notConnectedToInternet, and with ETIMEDOUT it is timedOut. The faulty version above would give cannotConnectToHost for both, and both checks would fail. I keep the errno 0 case next to them, because it pins the other end: no recorded system error still means cannotConnectToHost. Three further rows cover the other routes the header comment names. CURLE_RECV_ERROR and CURLE_PEER_FAILED_VERIFICATION map directly, to networkConnectionLost and serverCertificateUntrusted, while CURLE_LDAP_CANNOT_BIND falls back to unknown.

I write the expected codes out in a table instead of comparing the packaged code with the result of urlErrorCode. Such a comparison would be shorter, but a mistake in the mapping would then appear on both sides and cancel out. A loop over a small local struct keeps each case to one line. Its weakness is that a failing check does not say which row it belongs to, so a SCOPED_TRACE with the curl code and the errno goes at the top of the loop. I do not repeat every mapping here, since a handful of rows that take different routes is enough to show that the result and the errno both reach the mapping.

The same loop can cover the missing URL. The failingURL parameter is a std::optional<URL>, so a caller may pass std::nullopt, and the resulting URLError should then hold no URL. The present sample always passes one. Passing std::nullopt in the loop tests this for all six rows, and the refused connect remains the case that does carry a URL. This needs the optional header, which I include directly so that the test does not depend on another header bringing it in.

The existing failing URL check has a quieter weakness. URL::string, which makes url, returns an optional, and failingURL() returns one too. If the text were ever rejected, both sides would be empty, EXPECT_EQ would treat them as equal, and the check would pass without any URL being involved. A check that url has a value, placed just before the comparison, closes that hole. I use EXPECT_TRUE and not ASSERT_TRUE, because the checks on the library's report are still worth running if it fails.

Finally, the report's result code and message are seen only through the description, "curl error 7: Connection refused". CurlError exposes both through code() and message(), so I check them directly, in the refused connect and in the loop. The description checks stay as they are, because they pin the wording, including the standard text used for an empty message. The header comment has to follow, since it should name the curl code, the message and the optional failing URL among the things checked. Only the tests are affected, and I expect the new checks to hold for makeTransferError as it stands, since it probably passes its arguments straight through.

@@ -2,14 +2,16 @@
  * Checks how a libcurl result code, paired with the system errno recorded for the failure, becomes
  * one of the platform's URLError codes, and how makeTransferError packages such a failure. For a
  * failed connect, the errno chooses between refused, unreachable and timed out. Other transfer
- * codes map directly, and any unlisted code falls back to unknown. The finished error keeps the
- * failing URL and wraps a CurlError that holds the errno and a "curl error N: text" description.
+ * codes map directly, and any unlisted code falls back to unknown. The finished error has the code
+ * its failure maps to, keeps the failing URL if there is one, and wraps a CurlError that holds the
+ * curl code, the message, the errno and a "curl error N: text" description.
  */
 #include "Platform/URLLoading/Engine/URLErrorMapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "Platform/URLLoading/Engine/CurlError.h"
 
@@ -49,11 +51,15 @@
   const auto* urlError = errorAs<URLError>(error);
   ASSERT_TRUE(urlError);
   EXPECT_EQ(urlError->code(), Code::cannotConnectToHost);
+  // Two empty optionals are equal too, so the comparison only counts when there is a URL.
+  EXPECT_TRUE(url.has_value());
   EXPECT_EQ(urlError->failingURL(), url);
   // The library's own report is kept as the URLError's underlying error, so it has to be reached
   // through the URLError.
   const auto* report = errorAs<CurlError>(urlError->underlyingError());
   ASSERT_TRUE(report);
+  EXPECT_EQ(report->code(), CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(report->message(), "Connection refused");
   EXPECT_EQ(report->osErrno(), ECONNREFUSED);
   // 7 is the numeric value of CURLE_COULDNT_CONNECT, and the message passed in follows it
   // unchanged.
@@ -61,3 +67,34 @@
   // With an empty message, the description uses libcurl's standard text for the code instead.
   EXPECT_EQ(CurlError(CURLE_COULDNT_CONNECT, "", 0).description(), "curl error 7: Couldn't connect to server");
 }
+
+TEST(URLErrorMapping, TheErrorHasTheCodeItsFailureMapsTo) {
+  struct TransferFailure {
+    CURLcode result;
+    int osErrno;
+    Code code;
+  };
+  // The first three differ only in their errno, so it has to take part in choosing the code.
+  const TransferFailure failures[] = {
+      {CURLE_COULDNT_CONNECT, EHOSTUNREACH, Code::notConnectedToInternet},
+      {CURLE_COULDNT_CONNECT, ETIMEDOUT, Code::timedOut},
+      {CURLE_COULDNT_CONNECT, 0, Code::cannotConnectToHost},
+      {CURLE_RECV_ERROR, ECONNRESET, Code::networkConnectionLost},
+      {CURLE_PEER_FAILED_VERIFICATION, 0, Code::serverCertificateUntrusted},
+      {CURLE_LDAP_CANNOT_BIND, 0, Code::unknown},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(testing::Message() << "curl code " << failure.result << ", errno " << failure.osErrno);
+    const auto error = makeTransferError(failure.result, failure.osErrno, "Transfer failed", std::nullopt);
+    const auto* urlError = errorAs<URLError>(error);
+    ASSERT_TRUE(urlError);
+    EXPECT_EQ(urlError->code(), failure.code);
+    // No URL was given, so the error names none.
+    EXPECT_FALSE(urlError->failingURL().has_value());
+    const auto* report = errorAs<CurlError>(urlError->underlyingError());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->code(), failure.result);
+    EXPECT_EQ(report->message(), "Transfer failed");
+    EXPECT_EQ(report->osErrno(), failure.osErrno);
+  }
+}
